Two of the modal tests of the three-lens window depend on real time in ways they do not intend. The reopening test expects ray phase 0, although the 100 ms ray timer really runs and may tick before the checks. The interval test can count a ray tick that was overdue before its stopwatch started, as well as ticks that arrive after the elapsed time is read. Either can fail a correct program on a busy machine. The reopening test should see only hand-fired ticks, and the interval test should count only ticks belonging to the measured time. Keep every existing check and bound.

Both tests open the window through `N3Click` and script it while it is modal, so the window is shown and its timers are live. The other tests that fire ticks by hand probably never give the window an event loop and are safe for that reason. These two do not have that protection, and each makes an assumption about time that nothing enforces.

In `ClosingStopsTheTimersAndReopeningStartsAtAllLenses`, the second opening expects `rayPhase` to be 0. The ray timer has an interval of 100 ms and advances the phase on each tick. If showing the window processes events for longer than that before the script gets its turn, one real tick makes the phase 1 and draws rays over the pictures compared further down. I still have to check how the modal helper shows the window, but a test about reopening should not rest on that detail anyway.

`TimersTickAtTheirIntervalsWhileOpen` has two flaws at the edges of its measurement. The ray timer starts when the window is made, so a tick may already be overdue when the stopwatch starts. At the other end, `elapsed` is read inside the script while the counting handlers stay installed. The present comment itself says that ticks may still come after the script, and those would be added to a count that is compared with an earlier time.

The start edge shows in numbers. Suppose the ray tick is 99 ms late when the clock starts, and the event dispatcher keeps the timer's schedule, as it probably does. Ticks then come at about 0, 1, 101 and so on up to 1001 ms. With `elapsed` at 1001, that makes 12 ticks, while the bound `elapsed / 100 + 1` gives 11, so a correct program fails. If the interval starts afresh just after the clock, the ticks are due at 100, 200 and so on up to 1000 ms. That makes 10, which lies between the lower bound of 4 and the upper bound of 11.

For the reopening test I use the manual clock that `Timer` already offers: while it is on, enabled timers tick only when `fire()` is called. The setting is static, so it must not leak into the interval test, which needs real ticks. A small scope guard remembers the previous setting and puts it back. I declare it before the fixture, so that it is in force before any timer of the main window exists and is released only after the fixture is gone. Stopping `tmrMirrow` inside the script would come too late, because the unwanted tick may already have happened by then.

For the interval test, the clock has to stay real. `Timer` documents that enabling starts or restarts it, so I call `setEnabled(true)` on both timers right after `clock.start()`. The order matters: the stopwatch then covers the whole of the first interval. The flash timer was probably started just before by choosing scene 2, but treating both alike lets one rule describe the measurement. Once `elapsed` is read, I put the plain handlers back. Late ticks still draw as usual, but they no longer count, and no handler that refers to the test's counters stays in the window.

Raising the upper bounds by another tick would be the shorter way, but it would weaken the check that ticks are never added, so the bounds stay as they are. The comment on the flash bound does need to change, since no interval is under way any more when the clock starts. The extra tick now only leaves room for one that comes slightly early. The comment on the handler copies also loses its reason, because the wrappers no longer outlast the script.

The existing assertions already pin down what matters: phase 0 on reopening, and both tick counts between their lower and upper bounds. I add no wait to the reopening test to provoke the unwanted tick, since that would mostly test the manual clock itself and make the suite slower. A short comment at the second opening explains why phase 0 can be relied on there.

@@ -23,7 +23,8 @@
 // rays; a tick of tmrMirrow adds the rays, and a tick of tmrFlash swaps the picture of the removed
 // lens. Whole-picture comparisons are therefore made after a choice and before the next ray tick,
 // while checks during blinking read one spot that the rays miss. The last two tests open the
-// window through N3Click and script it while it is modal.
+// window through N3Click and script it while it is modal: the first of them holds the clock and
+// fires its ticks by hand like the others, the second measures the timers in real time.
 constexpr Color darkGreen = rgb(0, 128, 0), yellow = rgb(255, 255, 0);
 
 Color at(const TfrmMirrowSystem &w, int x, int y)
@@ -103,6 +104,20 @@
 {
     return pixelColor(picture->image(), lensSpot.x(), lensSpot.y());
 }
+
+// Holds the clock of the program's timers while it lives: enabled timers tick only through fire().
+// For a test that shows the window and still reads a state no real tick may have touched. The
+// setting is shared by all timers, so the one found is put back at the end.
+class HeldClock {
+public:
+    HeldClock() { Timer::setManualClock(true); }
+    ~HeldClock() { Timer::setManualClock(m_before); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+
+private:
+    const bool m_before = Timer::manualClock();
+};
 
 TEST(MirrowWindow, OpensOnAllThreeLensesWithOnlyTheRaysRunning)
 {
@@ -291,6 +306,8 @@
 
 TEST(MirrowWindow, ClosingStopsTheTimersAndReopeningStartsAtAllLenses)
 {
+    // Before the fixture, so that it covers every timer from its start to its end.
+    const HeldClock held;
     testing_support::ContentFixture f;
     int opening = 0;
     testing_support::ModalScript modal([&](QDialog &d) {
@@ -307,6 +324,8 @@
             EXPECT_FALSE(w.tmrFlash->enabled());
             return;
         }
+        // The clock is held and nothing has been fired since this opening, so the phase must be the
+        // first one and no ray lies on the pictures compared below.
         EXPECT_EQ(w.lensMode, 1);
         EXPECT_EQ(w.rayPhase, 0);
         EXPECT_TRUE(w.mi01->isChecked());
@@ -335,15 +354,23 @@
         // Without a removed lens the flash timer stands still and there would be no flashes to
         // count.
         choose(w, 2);
-        // Copies of the handlers, since onTimer is replaced next. The wrappers hold them by value
-        // because these locals end with the script, while ticks may still come.
+        // Copies of the handlers, since onTimer is replaced next and given back at the end of the
+        // script.
         auto drawRays = w.tmrMirrow->onTimer, blink = w.tmrFlash->onTimer;
         w.tmrMirrow->onTimer = [&, drawRays] { ++rays, drawRays(); };
         w.tmrFlash->onTimer = [&, blink] { ++flashes, blink(); };
         QElapsedTimer clock;
         clock.start();
+        // Enabling starts the interval afresh. The ray timer has run since the window was made, and
+        // a tick overdue from that time would be one more than the elapsed time allows.
+        w.tmrMirrow->setEnabled(true);
+        w.tmrFlash->setEnabled(true);
         QTest::qWait(1000);
         elapsed = clock.elapsed();
+        // Ticks may still come until the window is closed. They lie outside the measured time, so
+        // they draw without being counted.
+        w.tmrMirrow->onTimer = drawRays;
+        w.tmrFlash->onTimer = blink;
     });
     f.window->N3Click();
     // About 10 ray ticks and 3 flashes are due in a second; the lower bounds of 4 and 1 only ask
@@ -351,8 +378,8 @@
     EXPECT_GE(rays, 4);
     EXPECT_LE(rays, elapsed / 100 + 1);
     EXPECT_GE(flashes, 1);
-    // Whole-number division: 1000 ms allows 3 + 1 = 4 flashes, the extra one for an interval
-    // already under way when the clock started.
+    // Whole-number division: 1000 ms allows 3 + 1 = 4 flashes. The intervals start with the clock,
+    // so the extra one only leaves room for a tick that comes slightly early.
     EXPECT_LE(flashes, elapsed / 300 + 1);
 }
 
